The computer name and the operating-system version can be changed only by calling the Standin_ functions inside the process. A program started on its own, without such calls, always reports the host's name and Windows NT 5.1, so its behaviour on another machine or system cannot be tried.

Let the environment choose the starting values. QOVA_COMPUTER_NAME gives the name, shortened and upper-cased like a host name. QOVA_OS_VERSION gives "platform,major,minor,build" in decimal, or "unreadable". An empty name or a malformed version counts as unset. Standin_ calls still win, and a null name or Standin_ResetVersion returns to today's defaults.

The state behind these functions is a set of file-level variables: g_nameSet and g_name for the computer name, and g_version for the operating-system version. They start out fixed, with no name set and a Version that holds VER_PLATFORM_WIN32_NT, 5, 1 and 2600. The code that changes them is in the Standin_ setters, so a process that never calls a setter keeps those starting values until it ends.

That suits a unit test, which links against the setters and calls them. It does not suit a program that is simply started. The version matters to such a program: callers in the common code branch on GetVersionExW, and both of them return early when it fails. To see those paths in a whole program today, someone has to write a wrapper that calls Standin_SetVersion or Standin_SetVersionUnreadable first. The system root already takes its default from QOVA_ROOT, so the environment is the natural place for these two settings as well.

The main design question is what the environment value means once a test starts calling the setters. I treat it as the starting state only. Standin_SetComputerName documents null as the host's name, and Standin_ResetVersion documents a return to a readable NT 5.1, build 2600. If the environment acted as a second layer of defaults, both promises would break whenever a variable happened to be exported. As a starting state, it is replaced by the first setter call that touches the same value, and the two ways back to the defaults keep their documented results.

This makes the time of reading important. If only the getters looked at the environment, a setter called first could be overwritten by a later read. So I put the name, its flag and the version into one Identity object whose constructor reads both variables, and both getters and setters reach it through identity(). Whichever of them runs first triggers the read, and a setter then writes on top of it. The object is a function-local static, so it is constructed exactly once and no separate "already read" flag has to be checked in each function.

Initialising the file-level variables directly from getenv would touch fewer functions, but I prefer not to. Today g_version has constant starting values, so even code that runs during static initialisation gets a sensible answer. A dynamic initialiser would make that answer depend on initialisation order, while constructing on first use does not. The existing g_lock still guards the contents, and each call to identity() happens with the lock held.

For the name, I reuse the rule that host names already follow: stop at the first dot, turn a to z into upper case, and keep at most MAX_COMPUTERNAME_LENGTH characters, which is 15. That loop becomes netbiosName, and hostComputerName passes its gethostname result to it, with the "QOVA" fallback unchanged. With QOVA_COMPUTER_NAME set to print-host.lan, the present code ignores the variable and answers the host's name. The new code answers PRINT-HOST, so GetComputerNameW reports a length of 10 on success and asks for 11 characters when the buffer is too small.

An empty variable, or one that begins with a dot, leaves nothing after that rule. Answering an empty computer name would be of no use, so nameSet becomes true only when the result has characters, and otherwise the host's name is used. Standin_SetComputerName does not go through the rule: it still stores exactly the text it is given, because tests may rely on that.

For the version, I keep the argument order of Standin_SetVersion, so the text reads platform, major, minor, build. With QOVA_OS_VERSION set to 1,4,10,1998, GetVersionExW today still fills in platform 2, version 5.1 and build 2600. Under the new code it fills in platform 1, version 4.10 and build 1998. The word unreadable sets the flag that Standin_SetVersionUnreadable sets, so GetVersionExW then fails with ERROR_INVALID_PARAMETER, through the check that is already there.

Parsing has to be strict, because a half-applied version would be confusing. For 1,4,10 the third number must be followed by a comma, but the text ends there, so readNumber fails. By then the platform and major fields of the local Version have already been filled, which is why parseVersion returns a fresh Version{} on failure and not the partial one. The result is 5.1, build 2600, on platform 2. A space, a sign or trailing text such as 1998x is rejected in the same way. The accumulator is 64 bits wide and is checked after every digit, so 4294967295 is accepted and 4294967296 is refused instead of wrapping to 0.

I considered std::strtoul for the numbers, since it needs less code. It skips leading blanks and accepts a minus sign, and its range depends on the width of unsigned long, so I would need extra checks around it anyway. A small digit loop states the accepted form directly.

One existing behaviour deserves care. Standin_SetVersion writes the four numbers and leaves the unreadable flag alone, and I keep that. So in a process started with QOVA_OS_VERSION=unreadable, GetVersionExW goes on failing after Standin_SetVersion, until Standin_SetVersionUnreadable(FALSE) or Standin_ResetVersion is called. This matches what happens today when a test sets the flag by call and then sets a version.

With neither variable in the environment, the constructor changes nothing and the starting answers are the same as now. New tests should probably run a small child process per case, because the variables are read once and a later setenv has no effect. They should pin down a full version, the unreadable word, a version with three numbers, 4294967296 as a build, a long lower-case name with a dot, and an empty name. They should also check that a setter called first still wins, that a null name gives the host's name, and that Standin_ResetVersion gives 5.1 even while QOVA_OS_VERSION is set.

@@ -1,19 +1,20 @@
 // Process and machine identity: the current-process pseudo-handle, the
-// computer name, which tests can set, and the operating-system version.
+// computer name and the operating-system version. The environment can choose
+// the name and the version a process starts with (QOVA_COMPUTER_NAME and
+// QOVA_OS_VERSION); tests can set both by call.
 #include "standin/kernel32.h"
 #include "win/kernel32.h"
 
 #include <standin/kernel32_version.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <unistd.h>
 
 namespace {
-std::mutex g_lock;
-bool g_nameSet = false;
-std::u16string g_name;
+std::mutex g_lock; // guards what identity() returns
 
 struct Version {
     DWORD platformId = VER_PLATFORM_WIN32_NT;
@@ -22,12 +23,9 @@
     DWORD build = 2600;
     bool unreadable = false;
 };
-Version g_version;
 
-std::u16string hostComputerName() {
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "QOVA");
-    // A NetBIOS name: up to the first dot, upper case, at most 15 characters.
+// A NetBIOS name: up to the first dot, upper case, at most 15 characters.
+std::u16string netbiosName(const char* host) {
     std::u16string out;
     for (const char* p = host; *p && *p != '.' && out.size() < MAX_COMPUTERNAME_LENGTH; ++p) {
         char c = *p;
@@ -35,6 +33,61 @@
         out.push_back((char16_t)(unsigned char)c);
     }
     return out;
+}
+
+std::u16string hostComputerName() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0 || !host[0]) std::strcpy(host, "QOVA");
+    return netbiosName(host);
+}
+
+// Reads a decimal number followed by `end` and moves `p` past both.
+bool readNumber(const char*& p, char end, DWORD& out) {
+    if (*p < '0' || *p > '9') return false;
+    ULONGLONG v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (ULONGLONG)(*p - '0');
+        if (v > 0xFFFFFFFFu) return false;
+    }
+    if (*p != end) return false;
+    if (end) ++p;
+    out = (DWORD)v;
+    return true;
+}
+
+// "platform,major,minor,build", the numbers Standin_SetVersion takes, or
+// "unreadable". Any other text gives the default version.
+Version parseVersion(const char* text) {
+    Version v;
+    if (std::strcmp(text, "unreadable") == 0) {
+        v.unreadable = true;
+        return v;
+    }
+    bool ok = readNumber(text, ',', v.platformId) && readNumber(text, ',', v.major) &&
+              readNumber(text, ',', v.minor) && readNumber(text, '\0', v.build);
+    return ok ? v : Version{};
+}
+
+// The name and version answered. They start from the environment; the
+// Standin_ calls replace them.
+struct Identity {
+    bool nameSet = false; // false: the host's name
+    std::u16string name;
+    Version version;
+
+    Identity() {
+        if (const char* env = std::getenv("QOVA_COMPUTER_NAME")) {
+            name = netbiosName(env);
+            nameSet = !name.empty();
+        }
+        if (const char* env = std::getenv("QOVA_OS_VERSION")) version = parseVersion(env);
+    }
+};
+
+// The first call reads the environment. Call with g_lock held.
+Identity& identity() {
+    static Identity id;
+    return id;
 }
 } // namespace
 
@@ -44,8 +97,9 @@
 
 QOVA_API void Standin_SetComputerName(const WCHAR* name) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_nameSet = name != nullptr;
-    g_name = name ? std::u16string(name) : std::u16string();
+    Identity& id = identity();
+    id.nameSet = name != nullptr;
+    id.name = name ? std::u16string(name) : std::u16string();
 }
 
 QOVA_API BOOL GetComputerNameW(LPWSTR buffer, LPDWORD size) {
@@ -56,7 +110,8 @@
     std::u16string name;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        name = g_nameSet ? g_name : hostComputerName();
+        const Identity& id = identity();
+        name = id.nameSet ? id.name : hostComputerName();
     }
     DWORD need = (DWORD)name.size() + 1;
     if (!buffer || *size < need) {
@@ -81,7 +136,7 @@
     Version v;
     {
         std::lock_guard<std::mutex> g(g_lock);
-        v = g_version;
+        v = identity().version;
     }
     if (v.unreadable) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -97,18 +152,19 @@
 
 QOVA_API void Standin_SetVersion(DWORD platformId, DWORD major, DWORD minor, DWORD build) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_version.platformId = platformId;
-    g_version.major = major;
-    g_version.minor = minor;
-    g_version.build = build;
+    Version& v = identity().version;
+    v.platformId = platformId;
+    v.major = major;
+    v.minor = minor;
+    v.build = build;
 }
 
 QOVA_API void Standin_SetVersionUnreadable(BOOL unreadable) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_version.unreadable = unreadable != FALSE;
+    identity().version.unreadable = unreadable != FALSE;
 }
 
 QOVA_API void Standin_ResetVersion(void) {
     std::lock_guard<std::mutex> g(g_lock);
-    g_version = Version{};
+    identity().version = Version{};
 }
